Two event log tests pass on wrong output. The rotation test takes its expected index from the number of lines it finds, so a log that rotates far too early still passes. The threaded test only counts lines, so a repeated event can hide a lost one. Both should pin which events the files hold, because losing events is what they exist to catch.

The rotation test reads both files, requires each to be non-empty, checks that the newest event is event_9, and then compares the last rotated index with 9 minus current.size(). That expected value comes from the output under test. The comparison only proves that the two files join without a gap, and says nothing about how many lines either file should hold. The two size checks do not help, because they are upper bounds of 300 bytes and a file that is too short satisfies them easily.

Take a log that wrongly rotates before each line. The current file then holds event_9 and the rotated file holds only event_8. Under the present lines current.size() is 1, the expected index is 8, the rotated index is 8, and the test passes although two events that should have been kept are gone. With fixed expectations, rotated.size() is 1 where 3 is required, and the test stops there. The fixed numbers follow from the line length: a line takes 81 bytes, three take 243 and a fourth would need 324, which is past 300. Ten events therefore leave event_9 alone in the current file and event_6 to event_8 in the rotated one.

The threaded test has a similar hole. Its comment says that four threads make 250 writes each, and the only check is that the file has 1000 lines. Suppose the line of thread_0 with i equal to 5 appears twice and the one with 6 is missing. The total is still 1000, so the present check passes. If I follow each thread's own sequence, the second "5" is compared with "6" and fails. An event name paired with another thread's parameters would also break a sequence in most cases, which a count cannot notice.

I cannot compare the whole threaded file with one fixed list, because the threads may interleave in any way. What is fixed is the order within one thread: AnalyticsEventLog orders lines with one lock, and a thread probably makes its next Write call only after the previous line is in the file. So I go through the lines once per thread name, expect i to count up from 0, and require 250 at the end. Four passes over 1000 lines cost little and need no extra container or include. Sorting the values first would also work, but it would give up the order check for no gain.

The existing guarantees stay covered. Exact sizes imply that neither file is empty, and they also make the indexing safe, so both size comparisons must be ASSERT_EQ. The old join check is contained in the new one, since the last rotated index must be 8. In the threaded loop I also use ASSERT_EQ, because one missing line would otherwise shift the sequence and report every later line of that thread. A SCOPED_TRACE with the thread's event name shows which sequence broke.

@@ -88,14 +88,19 @@
     EXPECT_LE(std::filesystem::file_size(log.RotatedPath()), 300U);
     const auto current = Lines(log.Path());
     const auto rotated = Lines(log.RotatedPath());
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(rotated.empty());
-    // The newest events are in the current file, the ones just before them in the rotated file.
-    EXPECT_EQ(current.back()["event"], "event_9");
-    // The two files must join without a gap: with one line in the current file, the rotated one
-    // ends at index 9 - 1 = 8.
-    EXPECT_EQ(rotated.back()["parameters"]["index"].get<std::string>(),
-              std::to_string(9 - static_cast<int>(current.size())));
+    // Ten lines of 81 bytes under a limit of 300 leave one line in the current file and a full
+    // group of three in the rotated one. The counts are fixed here rather than taken from the
+    // files, so a log that rotates too early fails as well.
+    ASSERT_EQ(current.size(), 1U);
+    ASSERT_EQ(rotated.size(), 3U);
+    EXPECT_EQ(current[0]["event"], "event_9");
+    EXPECT_EQ(current[0]["parameters"]["index"], "9");
+    // The rotated file holds the events just before that one, 6 to 8, oldest first.
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+        const std::string index = std::to_string(6 + i);
+        EXPECT_EQ(rotated[i]["event"].get<std::string>(), "event_" + index);
+        EXPECT_EQ(rotated[i]["parameters"]["index"].get<std::string>(), index);
+    }
 }
 
 TEST_F(AnalyticsEventLogTest, AnUnwritableFolderIsLoggedNotThrown) {
@@ -170,7 +175,22 @@
     }
     // Four threads of 250 writes share one log. The count also needs all 1000 lines in the current
     // file, so the default size limit must not rotate it here.
-    EXPECT_EQ(Lines(log.Path()).size(), 1000U);
+    const auto lines = Lines(log.Path());
+    ASSERT_EQ(lines.size(), 1000U);
+    // The threads may interleave in any way, but the lines of one thread stand in the order it
+    // wrote them. Following each sequence finds a lost line that a repeated one hides in the count.
+    for (int t = 0; t < 4; ++t) {
+        const std::string event = "thread_" + std::to_string(t);
+        SCOPED_TRACE(event);
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line["event"].get<std::string>() == event) {
+                ASSERT_EQ(line["parameters"]["i"].get<std::string>(), std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 250);
+    }
 }
 
 } // namespace
